Two DdeServer objects in one process can serve different topics of the same application over the same D-Bus connection, and both start() calls succeed. When one of them is destroyed, the application's bus name disappears from the bus, although the other server is still running and still believes it holds the name. Clients that look the application up by name can then no longer find the remaining topic. The name should stay on the bus until the last such server is gone. A server that is alone under its name should still give it back when it is destroyed.

The destructor of DdeServer looks at m_serviceRegistered and, if it is set, calls m_bus.unregisterService(m_serviceName). That is right as long as one server corresponds to one claim on the name. The flag belongs to the object, however, while the bus grants a name to a connection. When two servers use the same connection and the same application, those two views differ.

In start(), registerService is called with DontQueueService and DontAllowReplacement, and the result counts as success when reply.value() is ServiceRegistered. If the connection already owns the name, the bus daemon answers that the caller is already the owner, and Qt maps that answer to ServiceRegistered as well. The second server therefore sets its own m_serviceRegistered and start() returns true. The bus does not count these grants, so a single release takes the name away from the connection.

Take one server for application "Logger" with topic "Main" and another for "Logger" with topic "Status", both on one connection. They export /Main and /Status, and both obtain org.dde.Logger. With the present destructor, deleting the "Main" server releases org.dde.Logger. The "Status" object is still exported, but the name no longer leads to it. Calling start() on the "Status" server again does not help, because its m_serviceRegistered is still true and the claim is skipped.

One way out would be to refuse the second server. The comment in start() says that two servers of one program would confuse clients, which might seem to support that. But the confusion it describes arises when a client has to pick between owners of a name. On one connection there is one owner, and the topics sit at different object paths, so a client has nothing to choose between. Refusing would also make a start() fail that succeeds today. I prefer to keep the success and correct the release.

The servers therefore need a common record of who holds which name. A per-object flag cannot answer whether anybody else still depends on the name, and asking the bus does not help either, since it only knows the owning connection. I want a small file-local class, NameHolders, that maps each server to the name it holds and the connection it holds it on. On destruction the server removes its own entry and releases the name only if no remaining entry is equal to it.

The identity of the connection needs some care. QDBusConnection::name() alone is not enough, because a program can disconnect and later open a new connection under the same name while an old server is still alive. The unique name from baseService() alone is not enough either, because two separate buses can each hand out the same one. I record both, together with the service name. The values are taken in start(), right after the name is granted, because baseService() may be empty once the connection has closed, and a key computed in the destructor would then not match.

I considered a plain counter per key, but it has the same difficulty: the destructor would have to rebuild the key from a connection that may be closed by then. Storing the entry under the server pointer means the destructor only has to look itself up. The search through the remaining entries is linear, which does not matter for the handful of servers a process is likely to run.

Servers may live in different threads, and the record is shared by all of them, so it needs a mutex. Protecting only the map would leave a race: one server finds that it is the last holder, another one is then granted the name again because the connection still owns it, and finally the first one releases it. The lock therefore has to cover the bus call together with the update, both in start() and in the destructor. The price is that a start() in one thread waits for a registerService call in another, which is acceptable for something that happens once per server.

Failure paths stay simple. If registerService reports an error or the name belongs to a different connection, start() returns false before anything is recorded, with the same two messages as now. m_serviceRegistered is then false, so the destructor never touches the record for that server. A server that failed on the name and later succeeds is recorded once, when it succeeds.

With the same two "Logger" servers under the new behaviour, deleting "Main" removes its entry, finds the one for "Status" and leaves org.dde.Logger in place, while /Main is unregistered. A client calling /Main then gets an error about a missing object, and /Status keeps answering. Deleting "Status" afterwards finds no equal entry and releases the name. A single server goes straight to that last step, so its release happens as it does today, still before the object is unregistered.

The comment on the destructor and the one about queueing both assume that a name belongs to one server, so they have to be reworded, and the summary at the top of the file should mention the sharing. The simulator in the program derives application and topic from one program per server, so it probably has one server per name and should see no difference. Whether any of its programs share both an application and a connection still has to be checked, but they would only benefit.

A test should start two servers with one application and two topics on one connection, destroy the first, and check through the bus interface that the name is still registered and that the second topic answers Advise. It should then destroy the second and check that the name is gone. Running the same sequence in the opposite order of destruction is worthwhile. A further case with two separate connections should confirm that the second start() is still refused and that destroying the refused server leaves the first one's name alone.

@@ -3,7 +3,8 @@
  * answer remote calls. A value given to setValue is stored whether or not a client has linked the
  * item, and goes out as a signal only once Advise has recorded it. The verdicts of onExecute and
  * onAdvise both pass through answer(), which turns them into a normal reply, an error reply or
- * silence.
+ * silence. Servers of one application that share a connection also share its bus name, and the last
+ * of them gives it back.
  */
 #include "platform/dde/dde_server.h"
 
@@ -11,19 +12,62 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 
 namespace tarvo {
+
+namespace {
+
+// Which servers of this process hold which bus name. The bus grants a name to a connection, not to
+// a server, and a single release takes it away however often it was granted. Servers that share a
+// connection and an application therefore find out here which of them is the last.
+class NameHolders {
+public:
+    // To be locked around the call on the bus and the add() or remove() that goes with it.
+    // Otherwise a name could be granted again between the decision to release it and the release.
+    QMutex mutex;
+
+    // Records the connection as it is now, since a closed one may no longer know its unique name.
+    void add(const DdeServer *server, const QDBusConnection &bus) {
+        // A program can reuse a connection name, and two buses can hand out the same unique
+        // name, so it takes both to tell connections apart.
+        m_holders.insert(server,
+                         QStringList{bus.name(), bus.baseService(), server->serviceName()});
+    }
+
+    // True when no other server holds the same name on the same connection.
+    bool remove(const DdeServer *server) {
+        const QStringList held = m_holders.take(server);
+        return !m_holders.values().contains(held);
+    }
+
+private:
+    QHash<const DdeServer *, QStringList> m_holders;
+};
+
+NameHolders &nameHolders() {
+    static NameHolders holders;
+    return holders;
+}
+
+} // namespace
 
 DdeServer::DdeServer(const QDBusConnection &bus, const QString &application, const QString &topic,
                      QObject *parent)
     : QObject(parent), m_bus(bus), m_serviceName(DdeServiceName(application)),
       m_objectPath(DdeObjectPath(topic)) {}
 
-// Gives back only what start() obtained, the name before the object, so the name does not point
-// clients at a path already gone.
+// Gives back only what start() obtained, the name before the object, so a name about to go does not
+// point clients at a path already gone. A name that another server on this connection still needs
+// stays, and a call to this topic then fails on the missing object.
 DdeServer::~DdeServer() {
-    if (m_serviceRegistered)
-        m_bus.unregisterService(m_serviceName);
+    if (m_serviceRegistered) {
+        const QMutexLocker locker(&nameHolders().mutex);
+        if (nameHolders().remove(this))
+            m_bus.unregisterService(m_serviceName);
+    }
     if (m_objectRegistered)
         m_bus.unregisterObject(m_objectPath);
 }
@@ -45,8 +89,10 @@
         }
     }
     if (!m_serviceRegistered) {
-        // Never queue for the name nor take it over: two servers of one program would confuse
-        // every client that picks one by the name.
+        const QMutexLocker locker(&nameHolders().mutex);
+        // Never queue for the name nor take it over: servers of one program on two connections
+        // would confuse every client that picks one by the name. A name this connection already
+        // owns is granted again, and then leads to the topics of all its servers.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             m_bus.interface()->registerService(m_serviceName,
                                                QDBusConnectionInterface::DontQueueService,
@@ -61,6 +107,7 @@
                           .arg(m_serviceName, reply.error().message());
             return false;
         }
+        nameHolders().add(this, m_bus);
     }
     return true;
 }
